In pipe mode, feed ties the size of its writes to the size of the PATTERN file, because each write hands over one copy of the pattern. A short pattern costs one system call every few bytes, so a benchmark largely times feed itself. Timing a reader against another write size means making another pattern file.

Let the caller give an optional write size in bytes after PATTERN, from 1 to 1048576, and show it in the usage text. The reader must get the same bytes as before. Any other size is a usage error, and calls without a size keep working as they do.

The loop in feed_pipe takes the smaller of left and pattern_size as its piece, and passes that piece to write_all starting at the first byte of pattern. So the size of the file at pattern_path decides two things at once: which bytes the reader gets, and how many bytes each write hands over. Someone who benchmarks a reader of standard input wants to choose these two independently.

The cost shows with a short pattern. With a 16-byte pattern and a BYTES value of 1073741824, the loop calls write_all 67108864 times, and each call makes at least one system call. The reader then mostly waits for feed, and the measured time says little about the reader. The opposite need exists too: a reader's handling of small deliveries is worth timing, and today that takes a specially made small pattern file.

I want the write size to be an optional argument of pipe mode, placed between PATTERN and the "--". At present main accepts pipe mode only when argv[4] is "--", so a call with one more argument before the separator ends in usage(). That form is therefore free to take a meaning. I keep the existing test first, so a command line whose fourth argument is "--" is read exactly as today, even if a later argument of the command is also "--". A separate mode name would also work, but it would describe the same operation twice.

The simplest implementation would cap each piece at the write size and keep starting at the beginning of the pattern. That is wrong as soon as the write size is not a multiple of the pattern size, because the stream would no longer be the pattern repeated. The position in the pattern has to carry over from one write to the next. A write that crosses the end of the pattern must also stay a single write, otherwise the chosen size is not the size that reaches the pipe.

So I prepare a buffer in which a full write can start at any offset within the pattern. The largest offset is the pattern size minus 1, so the buffer needs the pattern size minus 1 plus the write size. load_pattern fills it with repeated copies of the pattern using memcpy, and write_pattern keeps an offset that advances modulo the pattern size. Gathering the pieces with writev would avoid the copy, but a short pattern would need very many vector entries per call, and that puts the work back into the timed loop.

A small example shows the behaviour. Take a pattern holding "abc" and a BYTES value of 8. The present loop writes "abc", "abc" and "ab". With a write size of 4 the buffer is 6 bytes long and holds "abcabc". The first write takes "abca" from offset 0, the offset becomes 4 modulo 3, which is 1, and the second write takes "bcab". The reader gets "abcabcab" in both cases, from two writes instead of three. For the 16-byte pattern above, a write size of 65536 brings the number of write_all calls down from 67108864 to 16384.

When no size is given, feed_pipe receives 0 and load_pattern replaces it with the pattern size. The offset then returns to 0 after every full write, so the sequence of pieces is the one the present loop produces. The buffer is just the file content in that case, and load_pattern returns before it allocates anything more. Existing benchmark commands should therefore stay comparable with their earlier results.

The size needs an upper limit, because the buffer grows with it. I set kMaxWriteSize to 1048576. A Linux pipe holds 65536 bytes by default and feed_pipe creates its pipe with plain pipe2, so a larger write blocks partway and reaches the reader as the reader drains the pipe. Sizes beyond the limit would cost memory without giving the reader anything different. The limit also means that adding the pattern size cannot overflow for any pattern that fits in memory.

The argument must be parsed strictly, because a misread size would silently spoil a benchmark. Plain strtoull reads "64k" as 64 and wraps negative numbers around. parse_write_size therefore requires the text to start with a digit and to end where the number ends, and it returns 0 for anything it rejects, including a value above the limit. Zero is not a usable size either, so main can treat a result of 0 as the single sign of a bad argument and fall through to usage(). I leave the parsing of BYTES as it is, since changing what that argument accepts is a separate matter.

The failure paths keep their form. If the pattern cannot be loaded, or pipe2 fails, feed_pipe still reports through perror with pattern_path and returns kExitFailure. A failed allocation of the longer buffer joins that path, and load_pattern returns right after malloc so that errno is still the one malloc set. The modulo requires a pattern size above 0. read_whole_file probably rejects an empty file already, because with a pattern_size of 0 the present loop would never make progress.

A reader that stops early is handled as now. SIGPIPE is ignored before the writing starts, write_all reports the error, and write_pattern returns, after which feed_pipe closes its end and waits for the child. One limit of the feature is worth knowing: a pipe is a byte stream, so a slow reader can still receive several small writes in one read. Opening the pipe with O_DIRECT would keep the writes apart, but it drops the rest of a packet when the reader's buffer is too small, and that would break the promise that the bytes stay the same.

A test should run cat through pipe mode and compare its output for several sizes against the output without a size: 1, a size below the pattern size, one equal to it, one above it that is not a multiple, and one larger than BYTES. A BYTES value of 0 should give empty output with and without a size. The sizes 0, 1048577, "64k", "-1" and the empty string should print the usage text and exit with kExitUsage, while 1048576 should be accepted.

@@ -3,10 +3,13 @@
    that hyperfine -N can time readers of standard input without a shell.
 
      feed file PATH -- COMMAND [ARG...]
-     feed pipe BYTES PATTERN -- COMMAND [ARG...]
+     feed pipe BYTES PATTERN [SIZE] -- COMMAND [ARG...]
 
    In pipe mode the content of PATTERN is written over and over until BYTES
-   bytes have gone into the pipe, then the pipe is closed. */
+   bytes have gone into the pipe, then the pipe is closed. Each write hands
+   over one copy of PATTERN or, when SIZE is given, SIZE bytes (1 to 1048576)
+   however long PATTERN is; only the last write may be shorter. The reader
+   gets the same bytes either way. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,8 +26,11 @@
 
 enum { kExitUsage = 2, kExitFailure = 3 };
 
+/* Far above what a pipe holds by default: a reader cannot tell larger writes apart. */
+enum { kMaxWriteSize = 1 << 20 };
+
 static int usage(void) {
-  fprintf(stderr, "usage: feed file PATH -- COMMAND...\n       feed pipe BYTES PATTERN -- COMMAND...\n");
+  fprintf(stderr, "usage: feed file PATH -- COMMAND...\n       feed pipe BYTES PATTERN [SIZE] -- COMMAND...\n");
   return kExitUsage;
 }
 
@@ -42,6 +48,32 @@
   close(fd);
   *size = done;
   return data;
+}
+
+typedef struct {
+  const char* bytes; /* the pattern, repeated so that a full write can start anywhere in its first copy */
+  size_t size;       /* of one copy */
+  size_t write_size; /* 0 until loaded: one copy per write */
+} Pattern;
+
+/* Fills in everything but a write size that is already chosen. */
+static int load_pattern(const char* path, Pattern* pattern) {
+  char* once = read_whole_file(path, &pattern->size);
+  if (once == NULL) return -1;
+  pattern->bytes = once;
+  if (pattern->write_size == 0) pattern->write_size = pattern->size;
+  if (pattern->write_size == pattern->size) return 0;
+
+  const size_t length = pattern->size - 1 + pattern->write_size;
+  char* repeated = malloc(length);
+  if (repeated == NULL) return -1;
+  for (size_t done = 0; done < length; done += pattern->size) {
+    const size_t left = length - done;
+    memcpy(repeated + done, once, left < pattern->size ? left : pattern->size);
+  }
+  free(once);
+  pattern->bytes = repeated;
+  return 0;
 }
 
 static int wait_exit_code(pid_t child) {
@@ -85,11 +117,22 @@
   return 0;
 }
 
-static int feed_pipe(unsigned long long total, const char* pattern_path, char** command) {
-  size_t pattern_size = 0;
-  const char* pattern = read_whole_file(pattern_path, &pattern_size);
+/* Writes `total` bytes of the repeated pattern, or fewer if the reader goes away. */
+static void write_pattern(int fd, const Pattern* pattern, unsigned long long total) {
+  size_t offset = 0;
+  for (unsigned long long left = total; left > 0;) {
+    const size_t piece = left < pattern->write_size ? (size_t)left : pattern->write_size;
+    if (write_all(fd, pattern->bytes + offset, piece) != 0) return;
+    offset = (offset + piece) % pattern->size;
+    left -= piece;
+  }
+}
+
+/* A `write_size` of 0 writes one copy of the pattern at a time. */
+static int feed_pipe(unsigned long long total, const char* pattern_path, size_t write_size, char** command) {
+  Pattern pattern = {NULL, 0, write_size};
   int ends[2];
-  if (pattern == NULL || pipe2(ends, O_CLOEXEC) != 0) {
+  if (load_pattern(pattern_path, &pattern) != 0 || pipe2(ends, O_CLOEXEC) != 0) {
     perror(pattern_path);
     return kExitFailure;
   }
@@ -98,13 +141,17 @@
   close(ends[0]);
   /* A reader that stops early shows as EPIPE, not as our death. */
   signal(SIGPIPE, SIG_IGN);
-  for (unsigned long long left = total; left > 0;) {
-    const size_t piece = left < pattern_size ? (size_t)left : pattern_size;
-    if (write_all(ends[1], pattern, piece) != 0) break;
-    left -= piece;
-  }
+  write_pattern(ends[1], &pattern, total);
   close(ends[1]);
   return wait_exit_code(child);
+}
+
+/* 0 unless the whole text is a number from 1 to kMaxWriteSize. */
+static size_t parse_write_size(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  const unsigned long long size = strtoull(text, &end, 10);
+  return *end == '\0' && size <= kMaxWriteSize ? (size_t)size : 0;
 }
 
 int main(int argc, char** argv) {
@@ -112,7 +159,11 @@
     return feed_file(argv[2], argv + 4);
   }
   if (argc >= 6 && strcmp(argv[1], "pipe") == 0 && strcmp(argv[4], "--") == 0) {
-    return feed_pipe(strtoull(argv[2], NULL, 10), argv[3], argv + 5);
+    return feed_pipe(strtoull(argv[2], NULL, 10), argv[3], 0, argv + 5);
+  }
+  if (argc >= 7 && strcmp(argv[1], "pipe") == 0 && strcmp(argv[5], "--") == 0) {
+    const size_t write_size = parse_write_size(argv[4]);
+    if (write_size != 0) return feed_pipe(strtoull(argv[2], NULL, 10), argv[3], write_size, argv + 6);
   }
   return usage();
 }
